Some controls cannot be reached by keyboard or pad. A slider can take left and right for itself, so a button exactly beside it is out of reach when no other control offers a way round.

Tab should move the focus to the next control in reading order, rows from top to bottom and left to right within a row. Shift+Tab should go back. A pad's right and left shoulder buttons should do the same. The walk wraps round at both ends and repeats while held. Tab with Ctrl or Alt stays ignored, and arrows, d-pad and stick behave as before.

The gap comes from the order in which `Move` does things. For `Direction::Left` and `Direction::Right` it first offers the step to the focused control through `OnNavigationStep`, and if that returns true it returns at once. `Selectable` documents this as the way a control takes a sideways step for itself, and a slider is the obvious user. While such a control has the focus, left and right never get as far as choosing another control.

Up and down do not always offer a way round. For each candidate `Move` computes `along`, the distance between centres in the wanted direction, and skips the candidate when `along` is 0.5 or less. A control exactly beside the focused one has `along` equal to 0 for both up and down, so it is skipped both times. If the screen has no third control to detour through, the neighbour cannot be reached.

Take a slider with its top-left corner at (100, 200) and size 300 by 40, and a button at (420, 200) with size 100 by 40. Their centres are (250, 220) and (470, 220). Right goes to the slider, which probably returns true, and the focus stays. For down, the difference is (220, 0), `along` is 0, and the button is dropped. Up gives the same result. With a walk in reading order both tops are 200, so they form one row sorted by x, and Tab goes from the slider to the button. A second Tab wraps back to the slider.

I could try to fix this inside the directional rule, for instance by letting up and down accept controls at the same height. That would change where arrows go on screens that work today, and it would be a surprising meaning for those keys. A separate walk has a simple guarantee instead: it visits the usable controls `Collect` gathers for the scope, one after another, whatever their geometry. Tab and Shift+Tab are also what keyboard users expect, and neither Tab nor the shoulder buttons have a case in `Classify` now.

The class declaration sits in the header, and I want this to stay inside the implementation. `Held` already records the key or the button that started the hold, next to a direction. So a walk can be an ordinary `Action::Move` whose direction is `Right` for on and `Left` for back, and the recorded key or button tells it apart from an arrow. A fresh `Held` starts with `Scancode::Unknown` and `GamepadButton::A`, so an arrow, the d-pad or the stick can never look like a walk.

This makes `Move` read `_held`, so `_held` has to be assigned before `Move` runs. `HandleEvent` already does that, and I state the dependency in a comment there so that nobody swaps the two lines. The held repeat should need nothing new, since it probably checks the recorded key or button and then calls `Move` with the stored direction. The walk then repeats at the same rhythm as an arrow. Because the direction is settled at the press, pressing or releasing Shift during the hold does not turn the walk round.

The walk must skip the `OnNavigationStep` offer. Its directions are `Left` and `Right`, so without a guard a Tab on a slider would simply change the slider, which is the very case I am fixing. The offer therefore happens only when the input is not a walk.

For the order itself I follow the rule `First` uses: the top-most control wins, and tops within one design pixel count as one row, where the smaller x wins. That pairwise comparison cannot be handed to a sort as it stands, because being within a pixel is not transitive. Tops of 100, 100.6 and 101.2 are each close to the next, but the first and last are 1.2 apart. So I sort by top first, cut the list into rows measured from each row's top-most control, and then sort each row by x.

With those tops, the row starting at 100 takes 100.6 but not 101.2, and the third control starts a row of its own. The result does not depend on the order in the tree, except that controls with the same top and the same x keep their tree order because both sorts are stable. `First` keeps its scan and only shares the named tolerance, whose value is the same 1, so the starting control of a screen does not change.

The directional choice moves out of `Move` into a function of its own, because `Move` now has two ways of choosing and one shared way of gathering candidates. The comparisons stay as they are: `along` must exceed 0.5, the candidate must be in the cone or level, and the score is `along + 2 * aside` with the first found winning a tie. For example, a control 50 straight ahead still scores 50 and beats one 30 ahead and 15 aside, which scores 60. The axis across the direction now follows from the direction vector, which has x equal to 0 exactly for up and down.

Both choices work on controls paired with their design rectangles. Resolving a rectangle probably means walking up to the root canvas, so doing it inside a sort comparison would repeat that work many times. The cost is a small temporary vector for each move, which happens on a press or a repeat and not on every frame.

Modifiers need some care. Shift is read from the keyboard state when Tab goes down. Tab with Ctrl or Alt held yields `Action::None`, as Tab does now, because those combinations usually belong to the desktop or to the game. Without an input system no modifier can be seen, so Tab counts as a plain step forward.

Wrapping applies to the walk only. A direction with no match still leaves the focus where it is, since an arrow that jumps to the far side of the screen is disorienting, whereas a walk with a fixed order has a natural next control after the last one. With one usable control, the next control is the same one and `Focus` returns early. If the focused control is somehow absent from the list, the walk finds nothing and the focus stays.

One effect outside the navigator is worth knowing. It only reads input events and does not consume them, so a game that already uses Tab or the shoulder buttons while a screen is open will still get them, and the focus will move as well. Any such screens should be checked.

A test should pin down the slider and button pair: Right leaves the focus on the slider, while Tab reaches the button. It should also walk two rows forwards and backwards past both ends, with tops of 100 and 100.6 in one row, and repeat part of that with the shoulder buttons. A held Tab should repeat after the usual delay, and Ctrl+Tab should leave the focus alone. The existing checks on arrows, d-pad and stick should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus among the controls of one screen by keyboard, gamepad buttons or stick, and draws
- * a ring around the focused control. HandleEvent classifies an event and acts on it at once;
- * Update repeats a direction that stays held. Both call Refresh before moving, so the current
+ * a ring around the focused control. Arrows, d-pad and stick go to the nearest control in their
+ * direction; Tab, Shift+Tab and the shoulder buttons walk the controls in reading order, which
+ * reaches every one of them. HandleEvent classifies an event and acts on it at once; Update
+ * repeats a direction or a walk that stays held. Both call Refresh before moving, so the current
  * scope and the focus fit the registered screens. Visibility is separate from focus: pointer use
  * hides the ring, and a later key or button brings it back at the same control if that is still
  * usable.
@@ -25,6 +27,21 @@
 // Frame clocks add up in steps that miss 0.4 by a hair; a repeat due within this is due now.
 constexpr double kTimeSlack = 1e-6;
 
+// Tops this close, in design pixels, count as one row, since rounding may set them apart.
+constexpr float kRowSlack = 1;
+
+// The inputs that walk the controls in reading order rather than move in a direction. A hold
+// records either a key or a button and leaves the other at its default, which is neither of these.
+bool WalksInOrder(Scancode key, GamepadButton button) {
+    return key == Scancode::Tab || button == GamepadButton::LeftShoulder ||
+           button == GamepadButton::RightShoulder;
+}
+
+// Without an input system no modifier can be seen, so none counts as held.
+bool EitherHeld(const InputSystem* input, Scancode left, Scancode right) {
+    return input && (input->keyboard().IsHeld(left) || input->keyboard().IsHeld(right));
+}
+
 // The root counts as inside itself, so a control on the scope's own object qualifies.
 bool IsInside(const GameObject& object, const GameObject& root) {
     for (const GameObject* o = &object; o; o = o->parent()) {
@@ -33,193 +50,61 @@
     return false;
 }
 
-} // namespace
-
-Navigator::Navigator(UiSystem& system, InputSystem* input) : _system(system), _input(input) {
-    _scopes.reserve(16);
-    _candidates.reserve(64);
-    _sticks.reserve(4);
-}
-
-glm::vec2 Navigator::Toward(Direction direction) {
-    switch (direction) {
-    case Direction::Up:
-        // The design area's y grows downwards, so up is negative.
-        return {0, -1};
-    case Direction::Down:
-        return {0, 1};
-    case Direction::Left:
-        return {-1, 0};
-    case Direction::Right:
-        break;
-    }
-    return {1, 0};
-}
-
-double Navigator::Now() const {
-    // Unscaled time, so held directions repeat at the same pace whatever the game's time scale.
-    return _system.engine().time().unscaledTime();
-}
-
-void Navigator::Register(NavigationScope& scope) {
-    // The stamp is renewed even for a scope already in the list, so the one registered last wins
-    // among equal sort orders.
-    scope._activatedAt = ++_activations;
-    for (const auto& h : _scopes) {
-        if (h.Get() == &scope) return;
-    }
-    _scopes.emplace_back(scope);
-}
-
-void Navigator::Unregister(NavigationScope& scope) {
-    for (auto it = _scopes.begin(); it != _scopes.end(); ++it) {
-        if (it->Get() == &scope) {
-            _scopes.erase(it);
-            return;
-        }
-    }
-}
-
-void Navigator::Clear() {
-    _scopes.clear();
-    _sticks.clear();
-    _current.Reset();
-    _focused.Reset();
-    _held = {};
-}
-
-bool Navigator::Usable(const Selectable& s) {
-    return !s.IsDestroyed() && s.isActiveAndEnabled() && s.interactable() && s.navigable;
-}
-
-// Null on either side is not eligible. Requiring the control to lie inside the scope keeps the
-// focus from staying on another screen.
-bool Navigator::Eligible(const Selectable* s, const NavigationScope* scope) {
-    return s && scope && Usable(*s) && IsInside(s->gameObject(), scope->gameObject());
-}
-
-// Design coordinates are common to all canvases, so controls under canvases of different scale can
-// be compared.
-Rect Navigator::DesignRect(const Selectable& s) {
-    const Rect r = UiLayout::Resolve(s.gameObject()).rect;
-    const Canvas* c = UiLayout::RootCanvas(s.gameObject());
-    if (!c) return r;
-    return {c->CanvasToDesign(r.min), r.size * c->scaleFactor()};
-}
-
-NavigationScope* Navigator::FindCurrentScope() {
-    // Empty handles go first, because the loop below uses Get() without a null check.
-    std::erase_if(_scopes, [](const Handle<NavigationScope>& h) { return h.IsEmpty(); });
-    NavigationScope* best = nullptr;
-    int bestOrder = 0;
-    for (const auto& h : _scopes) {
-        NavigationScope* scope = h.Get();
-        if (scope->IsDestroyed() || !scope->isActiveAndEnabled()) continue;
-        const Canvas* canvas = UiLayout::RootCanvas(scope->gameObject());
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        const int order = canvas->sortOrder;
-        // Sort order decides before activation: a scope on a canvas of order 10 beats a newer one
-        // of order 5.
-        if (!best || order > bestOrder ||
-            (order == bestOrder && scope->activatedAt() > best->activatedAt())) {
-            best = scope;
-            bestOrder = order;
-        }
-    }
-    return best;
-}
-
-NavigationScope* Navigator::Refresh() {
-    NavigationScope* scope = FindCurrentScope();
-    Selectable* focus = _focused.Get();
-    if (scope != _current.Get()) {
-        _current = scope;
-        // A control the game focused on the new screen before it was seen keeps the focus.
-        if (!Eligible(focus, scope)) Focus(scope ? First(*scope) : nullptr);
-    } else if (!Eligible(focus, scope)) {
-        // The scope is the same but its focused control was lost, disabled or never set, so the
-        // scope's first control takes over. With no scope the focus is cleared.
-        Focus(scope ? First(*scope) : nullptr);
-    }
-    return scope;
-}
-
-// Appends to _candidates without clearing it, so callers clear it first. An inactive child is
-// skipped together with everything below it.
-void Navigator::Collect(GameObject& object) {
-    for (const auto& c : object.components()) {
-        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && Usable(*s)) _candidates.push_back(s);
-    }
-    for (GameObject* child : object.children()) {
-        if (!child->IsDestroyed() && child->activeSelf()) Collect(*child);
-    }
-}
-
-Selectable* Navigator::First(NavigationScope& scope) {
-    // The chosen first control counts only while it can be used; otherwise the position on screen
-    // decides.
-    if (Selectable* first = scope.firstSelected.Get(); Eligible(first, &scope)) return first;
-    _candidates.clear();
-    if (scope.gameObject().activeInHierarchy()) Collect(scope.gameObject());
-    Selectable* best = nullptr;
-    glm::vec2 bestAt{0, 0};
-    for (Selectable* s : _candidates) {
-        // Tops at 100 and 100.6 count as one row, where the smaller x wins; tops at 100 and 120 do
-        // not.
-        const glm::vec2 at = DesignRect(*s).min;
-        // Top-most first; a row's tops may differ by rounding, so within a pixel the left-most.
-        if (!best || at.y < bestAt.y - 1 || (std::abs(at.y - bestAt.y) <= 1 && at.x < bestAt.x)) {
-            best = s;
-            bestAt = at;
-        }
-    }
-    _candidates.clear();
-    return best;
-}
-
-// The old control is told to hide its focus before the new one is told to show it. The new one
-// receives the present visibility, so a focus set during pointer use stays unseen.
-void Navigator::Focus(Selectable* selectable) {
-    Selectable* previous = _focused.Get();
-    if (previous == selectable) return;
-    if (previous) previous->SetFocusShown(false);
-    _focused = selectable;
-    if (selectable) selectable->SetFocusShown(_shown);
-}
-
-void Navigator::Show(bool shown) {
-    if (_shown == shown) return;
-    _shown = shown;
-    if (Selectable* s = _focused.Get()) s->SetFocusShown(shown);
-}
-
-void Navigator::Move(Direction direction) {
-    NavigationScope* scope = _current.Get();
-    Selectable* from = _focused.Get();
-    if (!scope) return;
-    // With nothing focused, the first press only picks a starting control and does not move on
-    // from it.
-    if (!from) {
-        Focus(First(*scope));
-        return;
-    }
-    if (direction == Direction::Left || direction == Direction::Right) {
-        // Left and right are offered to the control first. If it returns true it has used the
-        // step, and the focus stays.
-        if (from->OnNavigationStep(direction == Direction::Left ? -1 : 1)) return;
-    }
-    const glm::vec2 toward = Toward(direction);
-    const Rect fromRect = DesignRect(*from);
+// A control with its rectangle in design coordinates, resolved once for all comparisons.
+struct Placed {
+    Selectable* control = nullptr;
+    Rect rect;
+};
+
+std::vector<Placed> Place(const std::vector<Selectable*>& controls,
+                          Rect (*rectOf)(const Selectable&)) {
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) placed.push_back({s, rectOf(*s)});
+    return placed;
+}
+
+// Rows from top to bottom, each from left to right. "Within a pixel" is not transitive and so
+// cannot be a sort's comparison; the rows are cut after sorting by top, each measured from its
+// top-most control. Controls at the same place keep their order in the tree.
+void SortForReading(std::vector<Placed>& controls) {
+    std::stable_sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.min.y < b.rect.min.y;
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        const float top = row->rect.min.y;
+        const auto rowEnd = std::find_if(row, controls.end(), [&](const Placed& p) {
+            return p.rect.min.y > top + kRowSlack;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+            return a.rect.min.x < b.rect.min.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The control after `from` in reading order, or before it when going back. The walk wraps round,
+// so a lone control is its own neighbour. Null when `from` is not among the controls.
+Selectable* NextForReading(std::vector<Placed>& controls, const Selectable& from, bool back) {
+    SortForReading(controls);
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const Placed& p) { return p.control == &from; });
+    if (at == controls.end()) return nullptr;
+    if (back) return (at == controls.begin() ? controls.back() : *(at - 1)).control;
+    return (at + 1 == controls.end() ? controls.front() : *(at + 1)).control;
+}
+
+// The control a step in the direction `toward` leads to, or null when none lies that way.
+Selectable* Nearest(const std::vector<Placed>& controls, const Selectable& from,
+                    const Rect& fromRect, glm::vec2 toward) {
     const glm::vec2 start = fromRect.center();
     // The axis across the direction: 0 for x (moving up or down), 1 for y.
-    const int across = direction == Direction::Up || direction == Direction::Down ? 0 : 1;
-    _candidates.clear();
-    Collect(scope->gameObject());
+    const int across = toward.x == 0 ? 0 : 1;
     Selectable* best = nullptr;
     float bestScore = 0;
-    for (Selectable* s : _candidates) {
-        if (s == from) continue;
-        const Rect rect = DesignRect(*s);
+    for (const Placed& p : controls) {
+        if (p.control == &from) continue;
+        const Rect& rect = p.rect;
         const glm::vec2 d = rect.center() - start;
         const float along = glm::dot(d, toward);
         // The centre has to lie more than half a unit in the wanted direction, which drops
@@ -239,17 +124,204 @@
         // A control 50 straight ahead scores 50 and beats one 30 ahead and 15 aside, which scores
         // 60. Equal scores keep the one found first in the tree.
         if (!best || score < bestScore) {
+            best = p.control;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+Navigator::Navigator(UiSystem& system, InputSystem* input) : _system(system), _input(input) {
+    _scopes.reserve(16);
+    _candidates.reserve(64);
+    _sticks.reserve(4);
+}
+
+glm::vec2 Navigator::Toward(Direction direction) {
+    switch (direction) {
+    case Direction::Up:
+        // The design area's y grows downwards, so up is negative.
+        return {0, -1};
+    case Direction::Down:
+        return {0, 1};
+    case Direction::Left:
+        return {-1, 0};
+    case Direction::Right:
+        break;
+    }
+    return {1, 0};
+}
+
+double Navigator::Now() const {
+    // Unscaled time, so held directions repeat at the same pace whatever the game's time scale.
+    return _system.engine().time().unscaledTime();
+}
+
+void Navigator::Register(NavigationScope& scope) {
+    // The stamp is renewed even for a scope already in the list, so the one registered last wins
+    // among equal sort orders.
+    scope._activatedAt = ++_activations;
+    for (const auto& h : _scopes) {
+        if (h.Get() == &scope) return;
+    }
+    _scopes.emplace_back(scope);
+}
+
+void Navigator::Unregister(NavigationScope& scope) {
+    for (auto it = _scopes.begin(); it != _scopes.end(); ++it) {
+        if (it->Get() == &scope) {
+            _scopes.erase(it);
+            return;
+        }
+    }
+}
+
+void Navigator::Clear() {
+    _scopes.clear();
+    _sticks.clear();
+    _current.Reset();
+    _focused.Reset();
+    _held = {};
+}
+
+bool Navigator::Usable(const Selectable& s) {
+    return !s.IsDestroyed() && s.isActiveAndEnabled() && s.interactable() && s.navigable;
+}
+
+// Null on either side is not eligible. Requiring the control to lie inside the scope keeps the
+// focus from staying on another screen.
+bool Navigator::Eligible(const Selectable* s, const NavigationScope* scope) {
+    return s && scope && Usable(*s) && IsInside(s->gameObject(), scope->gameObject());
+}
+
+// Design coordinates are common to all canvases, so controls under canvases of different scale can
+// be compared.
+Rect Navigator::DesignRect(const Selectable& s) {
+    const Rect r = UiLayout::Resolve(s.gameObject()).rect;
+    const Canvas* c = UiLayout::RootCanvas(s.gameObject());
+    if (!c) return r;
+    return {c->CanvasToDesign(r.min), r.size * c->scaleFactor()};
+}
+
+NavigationScope* Navigator::FindCurrentScope() {
+    // Empty handles go first, because the loop below uses Get() without a null check.
+    std::erase_if(_scopes, [](const Handle<NavigationScope>& h) { return h.IsEmpty(); });
+    NavigationScope* best = nullptr;
+    int bestOrder = 0;
+    for (const auto& h : _scopes) {
+        NavigationScope* scope = h.Get();
+        if (scope->IsDestroyed() || !scope->isActiveAndEnabled()) continue;
+        const Canvas* canvas = UiLayout::RootCanvas(scope->gameObject());
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        const int order = canvas->sortOrder;
+        // Sort order decides before activation: a scope on a canvas of order 10 beats a newer one
+        // of order 5.
+        if (!best || order > bestOrder ||
+            (order == bestOrder && scope->activatedAt() > best->activatedAt())) {
+            best = scope;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+NavigationScope* Navigator::Refresh() {
+    NavigationScope* scope = FindCurrentScope();
+    Selectable* focus = _focused.Get();
+    if (scope != _current.Get()) {
+        _current = scope;
+        // A control the game focused on the new screen before it was seen keeps the focus.
+        if (!Eligible(focus, scope)) Focus(scope ? First(*scope) : nullptr);
+    } else if (!Eligible(focus, scope)) {
+        // The scope is the same but its focused control was lost, disabled or never set, so the
+        // scope's first control takes over. With no scope the focus is cleared.
+        Focus(scope ? First(*scope) : nullptr);
+    }
+    return scope;
+}
+
+// Appends to _candidates without clearing it, so callers clear it first. An inactive child is
+// skipped together with everything below it.
+void Navigator::Collect(GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (auto* s = dynamic_cast<Selectable*>(c.get()); s && Usable(*s)) _candidates.push_back(s);
+    }
+    for (GameObject* child : object.children()) {
+        if (!child->IsDestroyed() && child->activeSelf()) Collect(*child);
+    }
+}
+
+Selectable* Navigator::First(NavigationScope& scope) {
+    // The chosen first control counts only while it can be used; otherwise the position on screen
+    // decides.
+    if (Selectable* first = scope.firstSelected.Get(); Eligible(first, &scope)) return first;
+    _candidates.clear();
+    if (scope.gameObject().activeInHierarchy()) Collect(scope.gameObject());
+    Selectable* best = nullptr;
+    glm::vec2 bestAt{0, 0};
+    for (Selectable* s : _candidates) {
+        // Tops at 100 and 100.6 count as one row, where the smaller x wins; tops at 100 and 120 do
+        // not.
+        const glm::vec2 at = DesignRect(*s).min;
+        // Top-most first; a row's tops may differ by rounding, so within a pixel the left-most.
+        if (!best || at.y < bestAt.y - kRowSlack ||
+            (std::abs(at.y - bestAt.y) <= kRowSlack && at.x < bestAt.x)) {
             best = s;
-            bestScore = score;
+            bestAt = at;
         }
     }
     _candidates.clear();
-    // With no match the focus stays where it is; it does not wrap round.
-    if (best) Focus(best);
+    return best;
+}
+
+// The old control is told to hide its focus before the new one is told to show it. The new one
+// receives the present visibility, so a focus set during pointer use stays unseen.
+void Navigator::Focus(Selectable* selectable) {
+    Selectable* previous = _focused.Get();
+    if (previous == selectable) return;
+    if (previous) previous->SetFocusShown(false);
+    _focused = selectable;
+    if (selectable) selectable->SetFocusShown(_shown);
+}
+
+void Navigator::Show(bool shown) {
+    if (_shown == shown) return;
+    _shown = shown;
+    if (Selectable* s = _focused.Get()) s->SetFocusShown(shown);
+}
+
+void Navigator::Move(Direction direction) {
+    NavigationScope* scope = _current.Get();
+    Selectable* from = _focused.Get();
+    if (!scope) return;
+    // With nothing focused, the first press only picks a starting control and does not move on
+    // from it.
+    if (!from) {
+        Focus(First(*scope));
+        return;
+    }
+    // The hold that asked for this step tells a walk in reading order from a plain left or right.
+    const bool walk = WalksInOrder(_held.key, _held.button);
+    if (!walk && (direction == Direction::Left || direction == Direction::Right)) {
+        // Left and right are offered to the control first. If it returns true it has used the
+        // step, and the focus stays. A walk is not offered, so it also leaves such a control.
+        if (from->OnNavigationStep(direction == Direction::Left ? -1 : 1)) return;
+    }
+    _candidates.clear();
+    Collect(scope->gameObject());
+    std::vector<Placed> placed = Place(_candidates, DesignRect);
+    _candidates.clear();
+    Selectable* next = walk ? NextForReading(placed, *from, direction == Direction::Left)
+                            : Nearest(placed, *from, DesignRect(*from), Toward(direction));
+    // With no match the focus stays where it is; only a walk wraps round.
+    if (next) Focus(next);
 }
 
 // Turns an event into an action and records in `held` what to watch for its release. The direction
-// is meaningful only when the result is Move. Stick events also update _sticks, even when the
+// is meaningful only when the result is Move; for a walk in reading order Right means on and Left
+// means back. Stick events also update _sticks, even when the
 // caller then ignores the action.
 Navigator::Action Navigator::Classify(const InputEvent& e, Held& held) {
     using T = InputEvent::Type;
@@ -272,6 +344,17 @@
         case Scancode::Right:
             held.direction = Direction::Right;
             return Action::Move;
+        case Scancode::Tab:
+            // With Ctrl or Alt it is a shortcut of the desktop or the game, not a step.
+            if (EitherHeld(_input, Scancode::LeftCtrl, Scancode::RightCtrl) ||
+                EitherHeld(_input, Scancode::LeftAlt, Scancode::RightAlt)) {
+                return Action::None;
+            }
+            // Settled at the press: Shift going down or up later does not turn a held walk round.
+            held.direction = EitherHeld(_input, Scancode::LeftShift, Scancode::RightShift)
+                                 ? Direction::Left
+                                 : Direction::Right;
+            return Action::Move;
         case Scancode::Return:
         case Scancode::KeypadEnter:
             return Action::Press;
@@ -295,6 +378,13 @@
             held.direction = Direction::Left;
             return Action::Move;
         case GamepadButton::DpadRight:
+            held.direction = Direction::Right;
+            return Action::Move;
+        // The shoulders are the pad's Shift+Tab and Tab.
+        case GamepadButton::LeftShoulder:
+            held.direction = Direction::Left;
+            return Action::Move;
+        case GamepadButton::RightShoulder:
             held.direction = Direction::Right;
             return Action::Move;
         case GamepadButton::A:
@@ -371,6 +461,7 @@
         held.next = Now() + kRepeatDelay;
         // The newest direction replaces an older one that is still held, and only the newest
         // repeats.
+        // Set before Move, which reads from it whether this is a walk in reading order.
         _held = held;
         Move(held.direction);
         break;
